In the essay PDF, text that Help brought in should be grey, as it is on screen. When a stretch of that text includes some of the empty lines dropped from the start or end of the answer, the whole stretch prints in plain black and reads as the candidate's own writing. The part of such a stretch that is printed should be greyed.

The spans in `page.fromHelp` and `page.slipsAt` are places in the answer as the Review window's answer box holds it, so they also count the empty lines that the PDF leaves out. `markSpans` subtracts `cut` to get a place in the printed text. It then skips a span whenever `from` is negative or the span's end lies past the end of the document. The comment beside that `continue` says "in the empty lines left out", but the condition is also true for a span that only begins or ends in those lines. One line break too many therefore costs the whole span its format.

Take an answer of "\nOld essay.\n\nMy own words." with a Help span at start 0 and length 11. Here `cut` is 1, so `from` is -1 and the present condition skips the span, which leaves "Old essay." black. With clipping, the span runs from 0 to 10 in the printed text, which is exactly "Old essay.". The other end fails in the same way. In "My words.\n\nOld essay.\n" the Help span has start 11 and length 11, so it ends at 22, while the printed text is 21 characters long. Today that span is skipped, whereas clipping marks 11 to 21.

I clip each span to the printed text and skip it only when nothing remains, that is, when `from >= to`. The alternative is to keep the empty lines on paper so that the places always match, but that would change the layout of every essay that has them, only to fix a colour. Adjusting the spans before `writeEssayPdf` is called is no better, because the caller would then have to know how many lines the PDF drops. The offset is already handled in `markSpans`, so the clipping belongs there too.

Clipping makes the upper bound matter more, since it now decides where a mark stops and not just whether there is one. At present the bound is `document.characterCount() - 1`, which is the end of the answer only because the marking happens before anything else is added. I would rather take `cursor.position()` straight after the answer is inserted and pass it in as `end`. The value is the same today, but a mark cannot run into later text if the order of these steps ever changes.

Spans that lie wholly inside the printed text get the same positions as before, and spans wholly in the dropped lines are still skipped. An answer with no printed text gives a length of 0, so nothing is marked. Misspelled words probably never contain a line break, so the underlining should look the same, although it goes through the same clipping. A test should pin down a Help span that starts in the dropped lines, one that ends in them, one that covers the whole answer with empty lines at both ends, and one made only of dropped lines. It should check that the candidate's own words next to a clipped span stay black.

@@ -51,18 +51,21 @@
     return text;
 }
 
-// Gives the spans of the text from start on, less cut, a format of their own.
-void markSpans(QTextDocument& document, int start, qsizetype cut, const QList<TextSpan>& spans,
-               const QTextCharFormat& format)
-{
-    const int end = document.characterCount() - 1;
+// Gives the spans of the text printed from start to end a format of their own.
+// The spans also count the empty lines left out, cut characters of them before
+// the text: a span that reaches into those lines is marked where it is printed.
+void markSpans(QTextDocument& document, int start, int end, qsizetype cut,
+               const QList<TextSpan>& spans, const QTextCharFormat& format)
+{
+    const qsizetype printed = end - start;
     for (const TextSpan& span : spans) {
-        const qsizetype from = span.start - cut;
-        if (from < 0 || start + from + span.length > end)
-            continue; // in the empty lines left out
+        const qsizetype from = qMax(span.start - cut, qsizetype{0});
+        const qsizetype to = qMin(span.start - cut + span.length, printed);
+        if (from >= to)
+            continue; // wholly in the empty lines left out
         QTextCursor marked(&document);
         marked.setPosition(int(start + from));
-        marked.setPosition(int(start + from + span.length), QTextCursor::KeepAnchor);
+        marked.setPosition(int(start + to), QTextCursor::KeepAnchor);
         marked.mergeCharFormat(format);
     }
 }
@@ -133,14 +136,15 @@
     const int answerStart = cursor.position();
     qsizetype cut = 0;
     cursor.insertText(pageText(page.answer, &cut));
+    const int answerEnd = cursor.position();
     // On paper as on screen: Help's text greyed, the misspelled words underlined.
     QTextCharFormat fromHelp;
     fromHelp.setForeground(QColor(0x80, 0x80, 0x80));
-    markSpans(document, answerStart, cut, page.fromHelp, fromHelp);
+    markSpans(document, answerStart, answerEnd, cut, page.fromHelp, fromHelp);
     QTextCharFormat slip;
     slip.setFontUnderline(true);
     slip.setUnderlineColor(QColor(0xD0, 0x10, 0x10));
-    markSpans(document, answerStart, cut, page.slipsAt, slip);
+    markSpans(document, answerStart, answerEnd, cut, page.slipsAt, slip);
     if (page.report) {
         addParagraph(cursor, QStringLiteral("Report:"), 13);
         cursor.insertBlock();
